The ages of a new world's people always come from one fixed table of head-counts, so modelling another population means changing the source and rebuilding. Let a user name a text file in the environment variable RIZUZE_AGE_FILE. It holds one whole-number head-count for each age from 0 to 100, separated by white space, with # starting a comment. Ages counted as zero must never be drawn, but age 100 needs at least one person. An unreadable or malformed file must stop the run with a message naming it. With the variable unset or empty, nothing changes.

The age table is a function-local static inside `age_histogram()`, filled from literals that run from 706382 for age 0 to 21860 for age 100. That function returns a reference to the table and consults nothing else, so no user can supply another population without rebuilding. World construction draws each person's age with `random_age()` and divides it by `max_age()`, so the table directly shapes every new world.

The natural place to choose between two sources is the initialisation of that static. `age_law()`, `random_age()` and `max_age()` probably all derive from `age_histogram()`, so a replacement made there reaches them together, and the histogram can never disagree with the law used for drawing. I rename the literal table to `built_in` and let `histogram` be whatever `chosen_counts(built_in)` returns.

I use an environment variable because the interface stays as it is. A setter for the histogram would need a new declaration in the header, and it would raise the question of what happens when it is called after the law has already been built. The variable is read once, when `histogram` is first initialised, so the choice is fixed from then on. Whether the program already has a naming convention for such variables still has to be checked; RIZUZE_AGE_FILE follows the namespace name.

An unset variable and an empty one both mean the built-in table. Treating an empty value as a path would only produce an error about opening a file with no name, which helps nobody who clears the variable in a shell script. In both cases `chosen_counts` returns a copy of `built_in`, so `age_histogram()` yields the same 101 values in the same order as today.

The format is plain: decimal integers separated by white space, with `#` starting a comment that runs to the end of its line. Comments matter here because a table of 101 bare numbers is hard to check by eye, and the literals in the source carry their own age ranges as comments for the same reason. `parse_count` uses `std::from_chars` and requires it to consume the whole word, so `12.5`, `12a` and `+12` are refused, and so is a negative count such as `-3`.

I insist on exactly as many counts as the built-in table has, which is 101. The header describes the histogram as covering ages 0 to 100 and gives 100 as the largest age, and construction uses that largest age as the scale for a relative age. A shorter file would silently shift that scale, while a file with a missing number would shift every later age by one year. A count mismatch is therefore an error that states both numbers.

For the same reason, the count for age 100 must be positive. `maximum` looks for the largest value with a non-zero weight, so a zero there would lower `max_age()`. There is a second reason: the inverse probably treats the final cumulative value as exactly 1.0 whatever rounding happened before it, so a draw very close to 1 could land on the last age even if its count were zero. Requiring someone at age 100 settles both points, and it also guarantees that the total is not zero when `law_of_histogram` divides by it.

Zeros at the start of the file need separate care. A draw of `random_float(1.0)` can be exactly 0.0, and `inverse` of a law with weights 0.0, 0.5, 0.5 gives 0 for that draw, a result the tests already pin. With the built-in table this is harmless, because age 0 has people. With a file that counts no children, it would very rarely produce an age that the file excludes. I leave the general inverse alone and raise the result in `random_age()` to the first age with a positive count. This still consumes one uniform draw, so seeded runs keep their sequence.

Take a file with 0 for ages 0 to 17 and 1 for ages 18 to 100, which is 83 people. At present such a file has no effect, and `age_histogram()` starts with 706382 whatever the environment holds. With the variable naming the file, the histogram starts with 0 and ends with 1. A draw of 0.5 falls on the 42nd of the 83 people, which is age 59. A draw of exactly 0.0 gives index 0 from the inverse, and `std::max` with `youngest` equal to 18 turns it into 18. With the variable unset, `youngest` is 0, so `std::max` leaves every age of the built-in table as it was.

Large counts also need a bound, since the total is presumably summed in 64-bit integers. I limit each count to the largest `std::int64_t` divided by the number of ages, about 9.13e16, so that 101 of them cannot overflow. No real population comes near that, so a larger number is more likely a typing mistake, and it gets the same message as any other bad word.

Errors are `rizuze::Failure`, because a bad file is a failure of the run and not a broken invariant, so `RIZUZE_ASSERT` would be wrong. Each message goes through `age_file_failure`, which puts the path first, and both the path and the offending word pass through `rizuze::excerpt` so that a huge value cannot bury the message. Startup already calls `proba::max_age()`, so a bad file should stop the program there, before a world is built. A read error after a successful open is tested separately from a wrong number of counts, because the two call for different remedies.

Tests should set the variable before anything touches the age law, which in practice means a fresh process per case, since the statics initialise once. They should pin a valid file with comments and leading zeros, the failures for a missing file, a bad word, 100 counts and a zero at age 100, and the unchanged table when the variable is empty. The existing tests should pass as they are, provided their environment leaves RIZUZE_AGE_FILE unset.

@@ -1,7 +1,14 @@
 #include "proba.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "failure.h"
@@ -9,6 +16,10 @@
 
 namespace proba {
 namespace {
+
+// The environment variable that names a file of head-counts to use in place of the
+// built-in ones. When it is unset or empty, the built-in ones stand.
+constexpr const char* age_file_variable = "RIZUZE_AGE_FILE";
 
 // The inverse of a law's cumulative distribution, with the prefix sums kept in a table.
 // cum[i] is built by the very additions `distribution` makes (0.0 + p0 + ... + pi, left
@@ -55,6 +66,59 @@
   int offset_;
 };
 
+rizuze::Failure age_file_failure(const std::string& path, const std::string& problem) {
+  return rizuze::Failure("Age file " + rizuze::excerpt(path) + " " + problem + "!");
+}
+
+// One head-count of an age file: a decimal integer from 0 to `limit`.
+std::int64_t parse_count(const std::string& word, std::int64_t limit, const std::string& path) {
+  std::int64_t count = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0 || count > limit)
+    throw age_file_failure(path, "has a bad head-count: " + rizuze::excerpt(word));
+  return count;
+}
+
+// The head-counts of the file at `path`, one for each age from 0 to ages - 1, separated
+// by white space; a # starts a comment that runs to the end of its line. The last age
+// must have somebody, so that the largest age of the law does not depend on the file.
+std::vector<std::int64_t> read_age_file(const std::string& path, std::size_t ages) {
+  std::ifstream in(path);
+  if (!in) throw age_file_failure(path, "cannot be opened");
+  // Counts within this limit cannot overflow their total.
+  const std::int64_t limit =
+      std::numeric_limits<std::int64_t>::max() / static_cast<std::int64_t>(ages);
+  std::vector<std::int64_t> counts;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    while (words >> word) counts.push_back(parse_count(word, limit, path));
+  }
+  if (in.bad()) throw age_file_failure(path, "cannot be read");
+  if (counts.size() != ages)
+    throw age_file_failure(path, "has " + std::to_string(counts.size()) +
+                                     " head-counts instead of " + std::to_string(ages));
+  if (counts.back() == 0)
+    throw age_file_failure(path, "has nobody of age " + std::to_string(ages - 1));
+  return counts;
+}
+
+// The head-counts of the file that the user names, else the built-in ones.
+std::vector<std::int64_t> chosen_counts(const std::vector<std::int64_t>& built_in) {
+  const char* path = std::getenv(age_file_variable);
+  if (path == nullptr || *path == '\0') return built_in;
+  return read_age_file(path, built_in.size());
+}
+
+// The smallest age that somebody has.
+int youngest_age(const std::vector<std::int64_t>& counts) {
+  const auto first =
+      std::find_if(counts.begin(), counts.end(), [](std::int64_t c) { return c > 0; });
+  return static_cast<int>(first - counts.begin());
+}
+
 }  // namespace
 
 std::vector<double> law_of_histogram(const std::vector<std::int64_t>& counts) {
@@ -89,7 +153,7 @@
 }
 
 const std::vector<std::int64_t>& age_histogram() {
-  static const std::vector<std::int64_t> histogram = {
+  static const std::vector<std::int64_t> built_in = {
       706382, 716159, 729139, 749142, 770897, 795049, 801336, 818973, 824266, 844412,  // 0-9
       836610, 841774, 833484, 847250, 828874, 828224, 825535, 824243, 830859, 832135,  // 10-19
       778595, 767419, 738255, 741493, 731720, 709814, 710229, 747365, 762740, 783278,  // 20-29
@@ -102,6 +166,7 @@
       186015, 160562, 132403, 110466, 89330,  69801,  53201,  39728,  29030,  20035,   // 90-99
       21860,                                                                           // 100
   };
+  static const std::vector<std::int64_t> histogram = chosen_counts(built_in);
   return histogram;
 }
 
@@ -113,7 +178,9 @@
 int random_age() {
   // Called once per person of a new world: skip the std::function and keep the table.
   static const Inverse inv(age_law());
-  return inv(rizuze::random_float(1.0));
+  // A draw of exactly 0.0 gives age 0, even when an age file counts nobody there.
+  static const int youngest = youngest_age(age_histogram());
+  return std::max(inv(rizuze::random_float(1.0)), youngest);
 }
 
 int max_age() {
